The rate file tests do not show what happens right at the upper limits. No test proves that a nominal or a rate equal to the largest one allowed is still accepted, and no test reads a file of exactly the largest permitted size. A limit that turned exclusive by mistake would go unnoticed. Please cover the limits from both sides: nominal and rate in the central bank's list, the rate in a bulletin, the shared number and rate checks, and the file size, including an oversized bulletin. The program itself must stay as it is.

The program gives rate files three upper bounds: `kMostNominal` and `kMostRate`, both 1,000,000, and `kMostRateFileSize`, which is 1024 * 1024 bytes. Each is declared as the largest value a file may have, so the value itself is allowed and only something greater is refused. That is a statement about a boundary, and a boundary is only described properly by a pair of cases, one on it and one just past it.

The oversize case in the table of bad files shows half of such a pair. It writes `QByteArray(int(kMostRateFileSize) + 1, ' ')` under the name `daily.xml` and expects the text "слишком велик". That input is 1,048,577 bytes long. If the size check used `>=` instead of `>`, this case would still pass, while a legitimate file of 1,048,576 bytes would be turned away. The missing half is a valid list of exactly the limit that is read without any message.

The same reasoning holds for the numbers. A refused value only shows that some bound exists below it. To fix where the bound lies, I need 1000000 accepted and 1000000,01 refused for the rate, and 1000000 accepted and 1000001 refused for the nominal. The nominal steps by one because a nominal is a whole number, while the rate can exceed its limit by a hundredth.

The test values should come from the constants and not be typed in. If someone later raises `kMostRate`, literal digits would leave the tests checking an arbitrary number in the middle of the range. I therefore want a small helper, `limitText`, that turns a limit into the digits a file would hold. It goes through `qint64`, because formatting the `double` directly would yield "1e+06", and an exponent is not how a rate file writes a number.

For the file size I need a valid list of a chosen length. `cbrXml` builds the list and returns its natural size, so the obvious place for the option is a third parameter there. With a default of 0 the result keeps its natural length, because `leftJustified` pads only when the width exceeds the current size and does not truncate unless told to. Calls with two arguments therefore still get the same bytes.

The padding has to leave the document well formed. Blanks after the closing `ValCurs` tag are legal in XML, whereas blanks in front of the declaration are not. Windows-1251 uses one byte per character, and the padding is applied after `CodePage::toCp1251`, so the width counts bytes, which is what the file limit counts too. I also assert the size of the result, so that a list that somehow outgrew the limit would fail with a clear cause.

I considered padding with a long run of extra entries instead of blanks. That would make the test depend on how many rows a `RateTable` can take, since `kRateTableSize` is 150, and a failure would then say nothing definite about the size limit. Blanks change the length only, so a list with the single dollar entry "90,1234" must give a count of 1 and that rate.

The size test then appends one more blank to the same bytes and reads the file again. Under an inclusive limit the first reading returns 1 and shows no message, and the second returns 0 and shows one message about the size. Since the two inputs differ by a single byte, no other property of the file can explain the different outcomes. The existing all-blank case cannot offer that, because its content is not a rate list anyway.

The case table also tries the oversize file only as `daily.xml`, although its other rows use `val1812.txt` for bulletins. I add the same bytes under that name. Both kinds probably share one reading step, since the web page message is expected for either name, but the table should state that a bulletin is bounded as well. The loop already checks the count, the single message, its text and the file name, so one row is enough.

Below the file readers lie two functions that carry the limits, `PlainPositiveDecimal` and `IsSaneRate`. Testing them directly makes a failure easy to place: if the file test breaks and the direct one holds, the fault is in the reader. `PlainPositiveDecimal` receives its limit as an argument, so I also use a limit of 100, where "100" gives 100 and "100.01" gives nothing. A function that ignored the argument and always used `kMostRate` would fail there.

The lower end belongs in the same table, because the rule is above 0 and not beyond the limit. "0,0001" must come through as 0.0001, while "0,0000" must give no value. I compare `has_value()` separately from the number, since `value_or(0)` alone could not distinguish a refusal from an accepted zero. For `IsSaneRate` I add infinity and a NaN. A NaN matters because every ordered comparison with it is false, so a check written only as a list of refusals would let it through.

For the central bank's list, one file with four entries covers both fields. USD carries the largest rate and JPY the largest nominal, and both must be read in that order. EUR at 1000000,01 and CNY with a nominal of 1000001 must be left out. The single message must name the latter two and must not mention the former, so a reader that accepted an entry but still complained about it would also be caught.

For the bulletin I limit the test to the rate. A bulletin is laid out as text, and how a seven-digit nominal is found in its line would have to be checked in the parser before a test relies on it. The dollar line gets "1000000,01" and the euro line "1000000". I put the refused line first, so that the euro must still land in row 0. `LoadValutaBin` is called beforehand, because bulletin lines are matched against the currency names.

All of this follows from how the limits are declared, so the program needs no change, and the existing cases keep their expectations. The tests need `<limits>` for the infinity and NaN values and `<optional>` for the expected results. What they pin down is the inclusive end of each range: a later switch between `>` and `>=` in one of the covered checks should fail a test that shows the very value concerned.

@@ -20,6 +20,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace mdlValuta;
 
@@ -60,13 +63,22 @@
     return rates;
 }
 
+// A limit as a rate file would write it, plus a whole number. It goes through an integer, since a
+// double of this size would be written with an exponent.
+QByteArray limitText(double limit, int more = 0)
+{
+    return QByteArray::number(qint64(limit) + more);
+}
+
 // The bytes are converted to the code page the XML declaration names, since a mismatch would
-// garble Cyrillic text. The date is written as day.month.year.
-QByteArray cbrXml(const QString &date, const QString &valutes)
+// garble Cyrillic text. The date is written as day.month.year. A size beyond the list's own is
+// reached with blanks after the closing tag, where XML allows them.
+QByteArray cbrXml(const QString &date, const QString &valutes, int size = 0)
 {
     return CodePage::toCp1251(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ValCurs Date=\"")
                               + date + QStringLiteral("\" name=\"Foreign Currency Market\">") + valutes
-                              + QStringLiteral("</ValCurs>"));
+                              + QStringLiteral("</ValCurs>"))
+        .leftJustified(size, ' ');
 }
 
 // Numbers are taken as text so that a test can pass malformed ones. Nothing is escaped either, so
@@ -167,6 +179,36 @@
         EXPECT_NEAR(mdlValutaBulletin::MainFormRate(QString::fromUtf8(text)), rate, 1e-9) << text;
 }
 
+TEST(RateFiles, ADecimalIsTakenUpToTheLimitAndRefusedAboveIt)
+{
+    const QString most = QString::fromLatin1(limitText(kMostRate));
+    // A case without a value is one to be refused. The caller gives the limit, so one smaller than
+    // kMostRate is tried as well.
+    const struct
+    {
+        QString text;
+        double limit;
+        std::optional<double> value;
+    } cases[] = {
+        {most, kMostRate, kMostRate},
+        {most + QStringLiteral(",01"), kMostRate, std::nullopt},
+        {QStringLiteral("100"), 100.0, 100.0},
+        {QStringLiteral("100.01"), 100.0, std::nullopt},
+        {QStringLiteral("0,0001"), kMostRate, 0.0001},
+        {QStringLiteral("0,0000"), kMostRate, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> read = PlainPositiveDecimal(c.text, c.limit);
+        EXPECT_EQ(read.has_value(), c.value.has_value()) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(read.value_or(0), c.value.value_or(0)) << c.text.toStdString();
+    }
+    for (const double rate : {0.0001, kMostRate})
+        EXPECT_TRUE(IsSaneRate(rate)) << rate;
+    for (const double rate : {0.0, -1.0, kMostRate + 0.01, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(IsSaneRate(rate)) << rate;
+}
+
 TEST(RateFiles, ABulletinReadsAlikeInEitherCodePage)
 {
     CurrencyHome home;
@@ -260,6 +302,34 @@
     EXPECT_FALSE(told.contains(QLatin1String("USD")));
 }
 
+TEST(RateFiles, AListEntryAtTheLimitIsReadAndOneBeyondIsNamed)
+{
+    CurrencyHome home;
+    const QByteArray mostRate = limitText(kMostRate);
+    const QByteArray overRate = mostRate + ",01";
+    const QByteArray mostNominal = limitText(kMostNominal);
+    const QByteArray overNominal = limitText(kMostNominal, 1);
+    const QString path = writeFile(
+        home, QStringLiteral("daily.xml"),
+        cbrXml(QStringLiteral("19.12.2026"),
+               valute("978", "EUR", "1", overRate.constData()) + valute("840", "USD", "1", mostRate.constData())
+                   + valute("156", "CNY", overNominal.constData(), "11,5")
+                   + valute("392", "JPY", mostNominal.constData(), "60,5")),
+        QDate(2026, 12, 19));
+    RateTable table;
+    ASSERT_EQ(LoadCbrXml(path, table), 2);
+    EXPECT_EQ(table.at(0).NumCode, 840);
+    EXPECT_DOUBLE_EQ(table.at(0).Okurs, kMostRate);
+    EXPECT_EQ(table.at(1).NumCode, 392);
+    EXPECT_DOUBLE_EQ(table.at(1).Nominal, kMostNominal);
+    ASSERT_EQ(home.answers.texts().size(), 1);
+    const QString told = home.answers.texts().first();
+    for (const char *code : {"EUR", "CNY"})
+        EXPECT_TRUE(told.contains(QLatin1String(code))) << code;
+    for (const char *code : {"USD", "JPY"})
+        EXPECT_FALSE(told.contains(QLatin1String(code))) << code;
+}
+
 TEST(RateFiles, AFileThatIsNoRateListIsToldAndReadsNothing)
 {
     CurrencyHome home;
@@ -276,6 +346,7 @@
         {"val1812.txt", "<html><head><title>502 Bad Gateway</title></head></html>", "веб-страницей"},
         {"val1812.txt", "КУРСЫ ВАЛЮТ\r\n", "не содержит курсов валют"},
         {"daily.xml", QByteArray(int(kMostRateFileSize) + 1, ' '), "слишком велик"},
+        {"val1812.txt", QByteArray(int(kMostRateFileSize) + 1, ' '), "слишком велик"},
     };
     // The name table is loaded before the loop, so the bulletin cases fail on their content and
     // not for want of currency names.
@@ -296,6 +367,38 @@
     }
 }
 
+TEST(RateFiles, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    CurrencyHome home;
+    const QString name = QStringLiteral("daily.xml");
+    const QByteArray bytes = cbrXml(QStringLiteral("19.12.2026"), valute("840", "USD", "1", "90,1234"),
+                                    int(kMostRateFileSize));
+    ASSERT_EQ(bytes.size(), kMostRateFileSize);
+    RateTable table;
+    ASSERT_EQ(ReadRatesFromTextFile(writeFile(home, name, bytes, QDate(2026, 12, 19)), table), 1);
+    EXPECT_DOUBLE_EQ(table.at(0).Okurs, 90.1234);
+    EXPECT_TRUE(home.answers.texts().isEmpty());
+    // One more blank is the only difference, so the refusal can come from the size alone.
+    EXPECT_EQ(ReadRatesFromTextFile(writeFile(home, name, bytes + ' ', QDate(2026, 12, 19)), table), 0);
+    ASSERT_EQ(home.answers.texts().size(), 1);
+    EXPECT_TRUE(home.answers.texts().first().contains(QStringLiteral("слишком велик")));
+}
+
+TEST(RateFiles, ABulletinRateAtTheLimitIsReadAndOneBeyondIsNamed)
+{
+    CurrencyHome home;
+    ASSERT_TRUE(LoadValutaBin());
+    const QString text = QStringLiteral("КУРСЫ ВАЛЮТ\r\n840  1    Доллар США   %1,01\r\n978  1    Евро   %1\r\n")
+                             .arg(QString::fromLatin1(limitText(kMostRate)));
+    RateTable table;
+    ASSERT_EQ(ReadRatesFromTextFile(writeFile(home, QStringLiteral("val1812.txt"), CodePage::toCp1251(text),
+                                              QDate(2026, 12, 18)), table), 1);
+    EXPECT_EQ(table.at(0).NumCode, 978);
+    EXPECT_DOUBLE_EQ(table.at(0).Okurs, kMostRate);
+    ASSERT_EQ(home.answers.texts().size(), 1);
+    EXPECT_TRUE(home.answers.texts().first().contains(QStringLiteral("ДОЛЛАР США")));
+}
+
 TEST(RateFiles, ABulletinLineWithoutAFiniteRateIsLeftOutAndNamed)
 {
     CurrencyHome home(QDate(2026, 12, 22));
